The UTM zone tests check the resampling pieces one by one, but none of them moves a value from a source matrix into a target matrix; whole imports are left to the python oracle. Please cover small whole imports here, between two in-memory matrices. They should run with the northing on either source dimension, and with the target at the zone's own longitudes and 360 degrees east of them. Also pin what a target callback's negative answer does to a run, and the bounds, tile range and block test of the shifted pass.

The opening comment of the test file says what it covers: the separate pieces of the resampling, with whole imports checked against the python oracle in another folder. That division leaves a gap. The pieces can each be right while the code that joins them is wrong, and then a failure shows only in a slower comparison that names no piece.

The joining code has its own contract in the utm_zone header. utm_import computes the bounds, clamps both passes' tile ranges to the target and runs both passes. It calls begin when a pass has blocks to visit, and written when a target node got values. A target callback may answer -1 to skip a block, or another negative value to end the run with that value. I want these statements held by C++ cases that run in memory.

The axis order is the second part of the gap. The zone54 helper takes a forward flag and sets XY_dir from it, so it is already prepared for a source whose dimension 0 is the easting. An import with that flag clear is the natural check, because swapped axes still produce plausible values. A source whose cells hold their own index exposes the swap at once: each stored number names the column and the row it came from.

The third part is pass 1. The present checks see its western longitude, 498, and the start of its tile range, 35888, but neither upper end. The block test near its end calls check_in_zone with pass 0 only. A target that starts 360 degrees further east should receive the same cells as one at the zone's own longitudes, and an import can say so directly.

For the matrices I use what the geo test helpers already offer. indexed_source makes a source whose cell (u, v) holds u + 65536 v, and Blocks also serves as a target whose fresh nodes are filled with 0xffffffff. read_cb and target_cb connect both to UTM_IO. The only missing part is a record of begin and written and a way to make the target refuse. I add that as a small struct derived from Access, so the existing callbacks keep working on the same context pointer.

The context travels as void pointer, and read_cb casts it to Access. I therefore store the Access base pointer in the UTM_IO, and my own callbacks cast to Access first and then down to the derived struct. Passing the derived pointer directly would depend on the base sitting at offset 0, and there is no reason to lean on that.

The target has to show both filled and empty cells, and no cell should sit so near the source's edge that the choice between rounding and truncation decides. I put its origin at 139.8 E and 34.88 N with 120 cells per degree, and give it 22 by 15 cells. The source begins at easting 400,000 and northing 3,870,000. By my arithmetic its western edge falls between target columns 12 and 13, and its southern edge between rows 10 and 11, each several source cells from the nearest target cell. That leaves 9 columns by 4 rows, which is 36 filled cells.

Take target cell (13, 11). It lies at about 139.908 E and 34.972 N, which projects to a northing index between 4 and 5 and an easting index between 3 and 4. In forward order the stored number must split into a low half near the first and a high half near the second, and with the easting first the halves change places. Cell (12, 11) has an easting index of about -4, so it must stay 0xffffffff. Today no case here computes or stores either value, so a mistake in either cell passes unnoticed.

I compute the expected position with utm2bl for every target cell and accept a stored index within one cell of it. The header promises the nearest source cell but does not say how a half is rounded, so an exact index would pin a detail I have only inferred. One cell is still strict: neighbouring target cells are more than seven source cells apart, so a shift by a single target cell fails, and so does a swap over most of the filled area.

The size of 22 by 15 is deliberate. With target blocks of 8 by 8, the blocks on the eastern and northern edges are cut by the target's extent, so the import also has to store into a node smaller than the block. Of the six blocks, the two that reach past column 13 and row 11 hold data. The other four lie wholly west or south of zone_minrect, and the block test should reject them. The case therefore expects exactly two nodes in the target, two calls of written and one call of begin, since the other pass clamps to an empty range.

For the shifted target I add 360 to the longitude of column 0 and change nothing else. Pass 0 then ends before the target begins, and pass 1 covers it. The expected positions are still computed from the unshifted longitude, because the header says pass 1 takes its longitudes 360 degrees west before it projects. Running both shifts in both axis orders gives four imports through one checking function, and a trace message says which of them failed.

The refusals get their own case on utm_load_zone, whose return value the header states explicitly. With -1 from the target the run must return 0, ask for both blocks and report nothing written. With -7 it must return -7 after a single request. I choose -7 because it cannot be confused with the -1 that utm_load_zone returns for blocks that are too large. Both runs use the same target origin, so two blocks have values to offer.

The small checks beside the existing ones explain a failure of the shifted import. The eastern bound of pass 1 is 504. For the tile range, (504 - 139.1) * 100 is 36490, which rounds up to a multiple of 16 as 36496. For the block test, tile x = 360 at one cell per degree from 138 is longitude 498, and a two-column block there in pass 1 must meet the same rectangle around its south-western corner that the pass 0 block meets.

All of this stays in the test file and needs no new include, since the geo helpers and the stdout capture are already used here. The capture is needed in each run, because utm_load_zone prints progress lines. The opening comment has to change too: it leaves whole imports to the oracle, which is no longer quite true, so it now mentions the small in-memory ones and keeps the oracle for imports of real matrices. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // UTM zone resampling pieces: zone bounds and zone texts, argument refusals, tile ranges and
 // clamping, the block test with its bulge points, and one read per source square over an
-// in-memory source whose cells hold their own index. Whole imports are checked against the
-// python oracle in tests/geo_interop.
+// in-memory source whose cells hold their own index; then small whole imports between two
+// in-memory matrices, in both axis orders and both passes. Imports of real matrices are checked
+// against the python oracle in tests/geo_interop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +38,53 @@
     return ud;
 }
 
+// zone54 under a target that begins south-west of the source: cells from column 13 and row 11 on
+// lie over it. shift (0 or 360) moves the target's longitudes to those of pass 0 or pass 1.
+UTM_DATA corner54(bool forward, double shift) {
+    UTM_DATA ud = zone54(forward);
+    ud.offset_x = 139.8 + shift;
+    ud.offset_y = 34.88;
+    ud.ep.m0 = 0.9996;
+    utm_zone_bounds(&ud);
+    utm_setup_projection(&ud);
+    return ud;
+}
+
+// An Access that also counts the begin and written calls, and whose target answers every request
+// with refuse when that is not 0.
+struct Traced : Access {
+    int begun = 0;
+    int stored = 0;
+    int refuse = 0;
+};
+
+Traced* traced(void* ctx) {
+    return static_cast<Traced*>(static_cast<Access*>(ctx));
+}
+
+int traced_target(void* ctx, const int64_t* tile, UTM_VECTOR* vec) {
+    Traced* r = traced(ctx);
+    if (r->refuse == 0) return target_cb(ctx, tile, vec);
+    r->targets++;
+    return r->refuse;
+}
+
+UTM_IO traced_io(Traced* run) {
+    return UTM_IO{static_cast<Access*>(run),
+                  read_cb,
+                  traced_target,
+                  [](void* ctx) { traced(ctx)->stored++; },
+                  nullptr,
+                  [](void* ctx) { traced(ctx)->begun++; }};
+}
+
 TEST(UtmZone, ZoneBoundsAndSouthernText) {
     UTM_DATA ud = zone54(true);
     utm_zone_bounds(&ud);
     EXPECT_EQ(ud.utm_st_west[0], 138);
     EXPECT_EQ(ud.utm_end_east[0], 144);
     EXPECT_EQ(ud.utm_st_west[1], 498);
+    EXPECT_EQ(ud.utm_end_east[1], 504);
     EXPECT_EQ(ud.utm_st_south, 0);
     EXPECT_EQ(ud.utm_end_north, 90);
     // Cells at 143 and exactly at 144 degrees: the eastern bound belongs to the next zone.
@@ -168,6 +210,7 @@
     // Pass 1 lies 360 degrees east: beyond a target of 300 cells it clamps to nothing.
     utm_tile_range(&ud, 1, 4, 3, st, en);
     EXPECT_EQ(st[1], 35888);
+    EXPECT_EQ(en[1], 36496);  // (504 - 139.1) * 100 = 36490, rounded up
     boundary_setup(st, 300, 4, 0);
     boundary_setup(en, 300, 4, 0);
     EXPECT_EQ(st[1], en[1]);
@@ -232,6 +275,9 @@
     EXPECT_EQ(check_in_zone(west, 2, 1, &ud, 0), -1);
     ud.zone_minrect = R_RECT{{Xe - 10, 0}, {Xe + 10, 1000000}};
     EXPECT_EQ(check_in_zone(west, 2, 1, &ud, 0), 0);
+    // The same block 360 degrees east belongs to pass 1 and meets the same rectangle.
+    int64_t shifted[3] = {0, 360, 0};
+    EXPECT_EQ(check_in_zone(shifted, 2, 1, &ud, 1), 0);
     EXPECT_EQ(cross_rect_rect(&ud.zone_minrect, &ud.zone_minrect), 1);
     R_RECT r{{1, 0}, {0, 0}};
     insert_rect(&r, R_POINT{5, 6});
@@ -290,4 +336,68 @@
     EXPECT_EQ(vec_data[1], 7u);
 }
 
+TEST(UtmZone, TargetAnswerSkipsTheBlockOrEndsTheRun) {
+    UTM_DATA ud = corner54(true, 0);
+    Blocks src = indexed_source(1200, 2000, 6, 6);
+    int64_t st[3] = {0, 0, 0}, en[3] = {0, 24, 16}, src_size[2] = {src.w, src.h};
+    vxtest::StdoutText quiet;
+    // -1 passes over the block: the run goes on to the second block with data.
+    Traced skip{{&src, nullptr}};
+    skip.refuse = -1;
+    UTM_IO io = traced_io(&skip);
+    EXPECT_EQ(utm_load_zone(&ud, 0, st, en, 3, 3, 6, 6, src_size, &io), 0);
+    EXPECT_EQ(skip.targets, 2);
+    EXPECT_EQ(skip.stored, 0);
+    // Any other negative value ends the run at once and is its result.
+    Traced stop{{&src, nullptr}};
+    stop.refuse = -7;
+    io = traced_io(&stop);
+    EXPECT_EQ(utm_load_zone(&ud, 0, st, en, 3, 3, 6, 6, src_size, &io), -7);
+    EXPECT_EQ(stop.targets, 1);
+    EXPECT_EQ(stop.stored, 0);
+}
+
+// Imports into 22 x 15 cells (blocks of 8 x 8, cut at the edges) and compares every target cell
+// with the source position its longitude and latitude project to.
+void expect_import(bool forward, double shift) {
+    SCOPED_TRACE(testing::Message() << "forward " << forward << ", shift " << shift);
+    UTM_DATA ud = corner54(forward, shift);
+    Blocks src = forward ? indexed_source(1200, 2000, 6, 6) : indexed_source(2000, 1200, 6, 6);
+    Blocks dst{22, 15, 3, 3, {}};
+    Traced run{{&src, &dst}};
+    UTM_IO io = traced_io(&run);
+    int64_t size[2] = {dst.w, dst.h}, src_size[2] = {src.w, src.h};
+    vxtest::StdoutText quiet;
+    ASSERT_EQ(utm_import(&ud, size, 3, 3, 6, 6, src_size, &io), 0);
+    EXPECT_EQ(run.begun, 1);  // the other pass has no block inside the target
+    EXPECT_EQ(run.stored, 2);
+    EXPECT_EQ(dst.node.size(), 2u);  // blocks west or south of the source are not created
+    Access seen{&dst, nullptr};
+    int filled = 0;
+    for (int y = 0; y < 15; y++)
+        for (int x = 0; x < 22; x++) {
+            double X, Y;
+            utm2bl(&X, &Y, (139.8 + x / 120.0) * D, (34.88 + y / 120.0) * D, &ud.ep);
+            double north = (X - 3870000) * 0.01, east = (Y - 400000) * 0.01;
+            uint32_t got = 0;
+            UTM_VECTOR vec;
+            if (read_cb(&seen, x, y, &got, &vec) != 0) got = 0xffffffffu;
+            if (north < 0 || east < 0) {
+                EXPECT_EQ(got, 0xffffffffu) << x << " " << y;
+                continue;
+            }
+            filled++;
+            EXPECT_NEAR(got & 0xffff, forward ? north : east, 1.0) << x << " " << y;
+            EXPECT_NEAR(got >> 16, forward ? east : north, 1.0) << x << " " << y;
+        }
+    EXPECT_EQ(filled, 36);  // columns 13 to 21, rows 11 to 14
+}
+
+TEST(UtmZone, ImportPlacesCellsInBothOrdersAndPasses) {
+    for (bool forward : {true, false}) {
+        expect_import(forward, 0);
+        expect_import(forward, 360);
+    }
+}
+
 }  // namespace
